The race tests for the guess counters pin exact counts only for hits in one window of a fresh counter. Nothing exact is checked when hits race just after a window has ended, or when racing attempts take their own hit back beside hits that must stay. A lost or doubled update there would shift the point at which guessing is limited, and these tests would still pass. Please cover both situations with exact expectations, including that no statement is logged as failed, and keep what the present tests check.

The subject of these tests is what a counter returns when several threads reach it at once. `RacingHitsEachGetTheCountTheyMade` is the strongest of them: it uses 8 threads with 40 hits each, sorts the counts and compares them with 1 to 320. That comparison catches a lost hit, a doubled hit and a skipped number in one assertion. It does so for one situation only, a counter whose row does not exist yet, with every hit at the same `now`.

The repository promises more than that. Its `Hit` counts in a window of a given length, and a hit after the end of that window starts a new one, while racing hits are all counted and each sees its own count. `Unhit` takes one hit back and never goes below zero. Each of these is a read and a write on a shared row, which is where a race can go wrong.

The window restart is the first gap. When a window has ended, several hits can arrive together and each can find the old window expired. Exactly one of them should start the new window, and the others should join it. If two hits both restarted the row, both would return 1, and one guess would go uncounted. The present tests cannot notice this, because the exact comparison runs at a single time `now`, so its counter never leaves its first window.

The second gap is the hit that is taken back. The test with the clearing threads asserts that `failures` and `uncounted` are zero after the race. It cannot state an exact final count, because clears land at arbitrary moments and wipe whatever is there. A lost `Unhit` would therefore pass unnoticed. To pin the arithmetic I need a race without any clear, in which the expected total is known beforehand.

For the restart I want the same strong comparison as for the fresh counter, so I turn the body of the existing test into a free function, `ExpectRacingHitsCountFromOne`, which takes the repository, the key and the time. The thread count, the hit count, the sort and the comparison with `expected` stay as they are. The existing test calls the function with its old scope and subject and with `Clock::now()`, so it still checks what it checks today. Copying the body into a second test would also work, but then the two copies could drift apart.

The restart test calls that function twice on one key: first at `now`, then at `later`, which is `now + 2 * kWindow`. With `kWindow` at five minutes, `later` is ten minutes on. I choose twice the window rather than exactly its end because the precise boundary, and the precision with which the time is stored, are a different question from the race. The time is an argument of `Hit`, so the test needs no sleeping.

With values, the first call leaves the counter at 320 and the second call must again return exactly 1 to 320. If the window did not restart, the second call would return 321 to 640 and the comparison would fail. If two hits both restarted it, the value 1 would appear twice and the sorted list would differ from `expected`. Under the present tests neither fault has any effect, since no hit there comes after the window. A `SCOPED_TRACE` around each call says which window a failure belongs to, because both calls fail on the same line of the function.

For the taken-back hits I start with `kStaying`, which is 3, hits that nobody takes back. Then 6 threads run 40 rounds each, and every round makes one hit and then takes that hit back. A thread never has more than one hit outstanding, so at any moment the counter holds 3 plus at most 6. A hit includes itself, so each count must lie from 4 to 9. Anything outside that range means that an update was lost or applied twice.

The final state is stricter still. After the race all 240 hits have been taken back, so the next hit must return 4. If one `Unhit` were lost, that hit would return 5; if one `Hit` were lost, it would probably return 3. The three staying hits also matter for the floor at zero: each take-back follows its own hit, so a correct counter never drops below 3 and clamping cannot hide an imbalance. Starting from an empty counter would leave less room to see a take-back too many.

If a hit fails inside that loop, the thread records the failure and moves on without calling `Unhit`. Taking back a hit that was never made would remove one that belongs to another thread, and the later assertions would then report a second problem that is only a consequence of the first. The starting hits use `ASSERT_TRUE`, since the range means nothing unless all three of them are in place.

I considered adding racing locks and racing deletion of expired rows as well. Both involve different statements, and how those behave beside each other still has to be checked in the repository, so I leave them out. The two cases I add rest only on the documented behaviour of `Hit` and `Unhit`, and they use the same calls that the present tests already run from several threads.

Every test here should also end with the check that no statement was logged as failed. That matters because a repository could retry after an error and still return a good result, while the log fills with errors under a flood of log-ins. The check is two identical lines in both present tests, and it would now stand in four. I move it into the fixture as `ExpectNoFailedStatements`, with the same message. `lines.front()` is still safe there, because the streamed text is evaluated only when the assertion fails and the vector is then not empty.

What the tests should pin down is therefore this: a new window counts from 1 without a gap or a repeat, attempts that take their hit back leave the other hits exactly as they were, and neither race produces a failed statement. The opening comment of the file speaks only of a hit's own count and of clearing, so I extend it to name the new window and the hits taken back. No production code has to change, and the cost is over a thousand more short statements against the test database.

@@ -1,6 +1,7 @@
 // The counters of the limits on guessing under requests that reach one counter at once, as a
-// flood of log-ins does: every hit gets the count that it made, and a hit never fails because
-// a success cleared the counter meanwhile.
+// flood of log-ins does: every hit gets the count that it made, also when the hits start a new
+// window together; a hit never fails because a success cleared the counter meanwhile; and hits
+// that are taken back leave the others counted.
 
 #include "repository/guess_counter_repo.h"
 
@@ -57,19 +58,22 @@
     return failedStatements_;
   }
 
+  void ExpectNoFailedStatements() {
+    const auto lines = FailedStatements();
+    EXPECT_TRUE(lines.empty()) << lines.size() << " failed statements, the first: " << lines.front();
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::mutex mutex_;
   std::vector<std::string> failedStatements_;
 };
 
-// Hits that race on one counter, the first ones on a row that does not exist yet, each get a
-// count of their own: together exactly 1 to their number.
-TEST_F(GuessCounterRaces, RacingHitsEachGetTheCountTheyMade) {
-  const auth::GuessCounterRepo counters(db_->Shared());
-  const auth::GuessCounterKey key{"login_client", std::string(64, 'r')};
+// Hits `key` at `now` from several threads at once, and expects that no hit fails and that each
+// gets a count of its own: together exactly 1 to their number.
+void ExpectRacingHitsCountFromOne(const auth::GuessCounterRepo& counters, const auth::GuessCounterKey& key,
+                                  Clock::time_point now) {
   constexpr int kThreads = 8;
   constexpr int kHits = 40;
-  const auto now = Clock::now();
   std::mutex mutex;
   std::vector<std::int64_t> counts;
   std::atomic<int> failures{0};
@@ -90,8 +94,31 @@
   std::vector<std::int64_t> expected(kThreads * kHits);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i) + 1;
   EXPECT_EQ(counts, expected);
-  const auto lines = FailedStatements();
-  EXPECT_TRUE(lines.empty()) << lines.size() << " failed statements, the first: " << lines.front();
+}
+
+// Hits that race on one counter, the first ones on a row that does not exist yet.
+TEST_F(GuessCounterRaces, RacingHitsEachGetTheCountTheyMade) {
+  const auth::GuessCounterRepo counters(db_->Shared());
+  ExpectRacingHitsCountFromOne(counters, {"login_client", std::string(64, 'r')}, Clock::now());
+  ExpectNoFailedStatements();
+}
+
+// Hits that race on a counter whose window has ended: one of them starts the new window and the
+// others join it, so the counts begin at 1 again and none is given twice.
+TEST_F(GuessCounterRaces, RacingHitsAfterTheWindowStartOneNewWindow) {
+  const auth::GuessCounterRepo counters(db_->Shared());
+  const auth::GuessCounterKey key{"login_client", std::string(64, 'w')};
+  const auto now = Clock::now();
+  const auto later = now + 2 * kWindow;
+  {
+    SCOPED_TRACE("the first window");
+    ExpectRacingHitsCountFromOne(counters, key, now);
+  }
+  {
+    SCOPED_TRACE("the window after it");
+    ExpectRacingHitsCountFromOne(counters, key, later);
+  }
+  ExpectNoFailedStatements();
 }
 
 // Log-ins that begin while others end: hits beside successes that clear the counter and attempts
@@ -122,8 +149,41 @@
   Together({hitting, hitting, hitting, clearing, clearing});
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(uncounted.load(), 0);
-  const auto lines = FailedStatements();
-  EXPECT_TRUE(lines.empty()) << lines.size() << " failed statements, the first: " << lines.front();
+  ExpectNoFailedStatements();
+}
+
+// Attempts that each take their own hit back, beside a few hits that stay. A thread has at most
+// one hit outstanding, which bounds every count, and in the end only the staying hits are left.
+TEST_F(GuessCounterRaces, HitsTakenBackLeaveTheOthersCounted) {
+  const auth::GuessCounterRepo counters(db_->Shared());
+  const auth::GuessCounterKey key{"login_pair", std::string(64, 'b')};
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 40;
+  constexpr int kStaying = 3;
+  const auto now = Clock::now();
+  for (int i = 0; i < kStaying; ++i) {
+    ASSERT_TRUE(async::RunSync(counters.Hit(key, now, kWindow)).has_value());
+  }
+  std::atomic<int> failures{0};
+  std::atomic<int> outOfRange{0};
+  const std::vector<std::function<void()>> tasks(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto count = async::RunSync(counters.Hit(key, now, kWindow));
+      if (!count) {
+        ++failures;
+        continue;  // no hit to take back
+      }
+      if (count->Hits <= kStaying || count->Hits > kStaying + kThreads) ++outOfRange;
+      if (!async::RunSync(counters.Unhit(key))) ++failures;
+    }
+  });
+  Together(tasks);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
+  const auto next = async::RunSync(counters.Hit(key, now, kWindow));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Hits, kStaying + 1);
+  ExpectNoFailedStatements();
 }
 
 }  // namespace
